RefusesFilesThatDoNotFit can pass for the wrong reason. It expects ReadRawDataCalcK to fail for an odd-sized, a missing and a FIFO low file, but it never shows that the 320 x 240 file paired with them is acceptable, so a reader that refuses every such file passes too. The high file is also never the unusable one. The test should establish that an intact pair calibrates, and then check that each of the three faults is refused in either position, without hanging, with the same debug output rules and with the object left uncalibrated.

The refusal test writes one intact file, good, at level 9000, and an odd-sized file at level 4000. It then loops over three low files: the odd-sized one, a path that does not exist, and a FIFO. In each pass good is the high file, ReadRawDataCalcK has to return false, and a frame at level 6000 has to come back from arith_test::Corrected unchanged. Each of those expectations is reasonable, but together they prove less than the test name promises.

The first cause is that nothing in the test shows good to be usable. Suppose the reader refused every bare file of 320 x 240 pixels. Under the present lines all three EXPECT_FALSE checks hold, the frame at 6000 passes through unchanged, and the message count for the FIFO could still be 1. The test would stay green although no calibration of this size works from files. A negative test needs a positive control with the same size and layout, so that the only difference between success and refusal is the file that was swapped in.

The second cause is that only the low argument is ever bad. Suppose ReadRawDataCalcK checked the low file but ignored a failed read of the high one. The present loop could not notice, because good is always the high file. With goodLow at 4000 and an odd-sized high file, such a reader returns true, and EXPECT_FALSE then reports it. The FIFO matters most here, since opening it for reading blocks, and a hang on the second argument is as harmful as one on the first.

I considered simply looping over both argument positions with the existing odd file. That would put a file at level 4000 next to an intact low file at level 4000, and a calibration from two equal references might be refused because there is no response between them, not because of the file size. I therefore make goodLow at 4000 and goodHigh at 9000, copy each one, and extend each copy by one byte. A bare 320 x 240 file of 16-bit pixels is 153600 bytes, so both odd copies are 153601 bytes, and each keeps the level that suits its position.

The control calibrates from goodLow and goodHigh and also checks that a frame at 6000 changes. Without that second check, a true result alone would not show that the later "unchanged" comparison can tell a calibrated object from an uncalibrated one. The return value is an ASSERT_TRUE, because the refusals mean nothing if the intact pair is itself refused.

There is one side effect to contain. The class header says that a computed set is saved for the current channel and that Init loads a saved set. The control uses the same empty directory and serial as the objects in the loop, and probably nothing is stored in that case, but I do not want the refusals to depend on it. ResetTwoPT is documented to forget the saved set, so I call it on the control before the loop starts.

The loop then covers six pairs, three with the bad file as low and three with it as high. I bind low and high as plain references instead of structured bindings, because some compilers do not let a lambda capture structured bindings, and the guarded call is such a lambda. The text handed to ExpectFinishesWithin names both files, and the same text goes on the expectations. A failure or a timeout therefore says which pair was involved, which low.string() alone could not do once goodLow appears in three pairs.

The debug line needs the same care. Today it is counted only for the low path. I count it for both paths of every pair: for goodLow with the FIFO it must be 0 for goodLow and 1 for the FIFO, and for oddLow with goodHigh it must be 0 for both. This keeps the exact match and the existing counts for the three low cases, and it also pins down that the intact partner is never blamed. I expect the high file to go through the same regular-file check as the low one, since the header describes both as raw image files read the same way; that expectation is probably safe, but it still has to be confirmed by running the test.

@@ -74,29 +74,50 @@
 TEST(RawFileCalibration, RefusesFilesThatDoNotFit) {
     zelir_test::ScratchDir dir{"arith"};
     const Sensor sensor(320, 240);
-    const fs::path good = dir.path() / "good.raw";
-    WriteRaw(good, sensor.Frame(9000), 320, 240, Layout::kBare);
-    const fs::path odd = dir.path() / "odd.raw";
-    WriteRaw(odd, sensor.Frame(4000), 320, 240, Layout::kBare);
+    const fs::path goodLow = dir.path() / "good_low.raw";
+    WriteRaw(goodLow, sensor.Frame(4000), 320, 240, Layout::kBare);
+    const fs::path goodHigh = dir.path() / "good_high.raw";
+    WriteRaw(goodHigh, sensor.Frame(9000), 320, 240, Layout::kBare);
+    const fs::path oddLow = dir.path() / "odd_low.raw";
+    fs::copy_file(goodLow, oddLow);
+    const fs::path oddHigh = dir.path() / "odd_high.raw";
+    fs::copy_file(goodHigh, oddHigh);
     // One extra byte leaves a size that fits no layout of 320 x 240 pixels.
-    fs::resize_file(odd, fs::file_size(odd) + 1);
+    for (const fs::path& odd : {oddLow, oddHigh}) fs::resize_file(odd, fs::file_size(odd) + 1);
     const fs::path fifo = dir.path() / "fifo.raw";  // opening it to read would block
     ASSERT_TRUE(zelir_test::MakeFifo(fifo));
+    const fs::path missing = dir.path() / "missing.raw";
 
-    // Each unusable low file must fail within 20 seconds and leave the object uncalibrated, so a
-    // frame at 6000 passes through unchanged.
-    for (const fs::path& low : {odd, dir.path() / "missing.raw", fifo}) {
+    // The intact pair calibrates, so each refusal below is due to the one file swapped in.
+    ZelIrArith control;
+    control.Init(320, 240, L"", L"");
+    ASSERT_TRUE(control.ReadRawDataCalcK(goodLow.wstring().c_str(), goodHigh.wstring().c_str()));
+    EXPECT_NE(arith_test::Corrected(control, sensor.Frame(6000), 320, 240), sensor.Frame(6000));
+    control.ResetTwoPT();  // forgets any saved set, so the objects below start uncalibrated
+
+    // Each unusable file, as the low or the high one, must fail within 20 seconds and leave the
+    // object uncalibrated, so a frame at 6000 passes through unchanged.
+    for (const auto& files : {std::pair{oddLow, goodHigh}, {missing, goodHigh}, {fifo, goodHigh},
+                              {goodLow, oddHigh}, {goodLow, missing}, {goodLow, fifo}}) {
+        const fs::path& low = files.first;
+        const fs::path& high = files.second;
+        const std::string what = low.string() + " with " + high.string();
         DebugCapture capture;
         ZelIrArith arith;
         arith.Init(320, 240, L"", L"");
-        zelir_test::ExpectFinishesWithin(std::chrono::seconds(20), low.string(), [&] {
-            EXPECT_FALSE(arith.ReadRawDataCalcK(low.wstring().c_str(), good.wstring().c_str()));
+        zelir_test::ExpectFinishesWithin(std::chrono::seconds(20), what, [&] {
+            EXPECT_FALSE(arith.ReadRawDataCalcK(low.wstring().c_str(), high.wstring().c_str()))
+                << what;
         });
-        // The debug line is matched exactly: once for the fifo and never for the odd-sized or
-        // missing file.
-        EXPECT_EQ(capture.CountOf(low.string() + " is not a regular file\n"),
-                  low == fifo ? 1u : 0u);
-        EXPECT_EQ(arith_test::Corrected(arith, sensor.Frame(6000), 320, 240), sensor.Frame(6000));
+        // The debug line is matched exactly: once for the fifo and never for the odd-sized,
+        // missing or intact file.
+        for (const fs::path& file : {low, high}) {
+            EXPECT_EQ(capture.CountOf(file.string() + " is not a regular file\n"),
+                      file == fifo ? 1u : 0u)
+                << what;
+        }
+        EXPECT_EQ(arith_test::Corrected(arith, sensor.Frame(6000), 320, 240), sensor.Frame(6000))
+            << what;
     }
 }
 
